When `xdg-open` is not installed, `OpenUrl` logs an error and returns false, even if the desktop has another command that could open the address. Players on such systems press a link and nothing happens. When no opener has been set, `OpenUrl` should go on to other common desktop and browser commands if the default one is missing, log which command it used, and name the commands it tried if none can be started. An opener chosen through `SetUrlOpener` must still be the only one tried, and `UrlOpener` must keep reporting `xdg-open` by default.

`OpenUrl` checks the address and then passes `UrlOpener()` and the address to `Spawn`, which makes exactly one attempt with `posix_spawnp`. If that call returns a non-zero error, `Spawn` logs "OpenUrl: cannot start" with the program name and the error text, and returns false. With nothing configured, the single program is `kDefaultOpener`, so the whole feature depends on `xdg-open` being found through PATH.

That is a weak dependency for a game. `xdg-open` comes from a package of its own, and a small desktop installation can have a working browser without it. The promotion code in the game checks `IsOpenableUrl` before it shows its banner, and that check knows nothing about openers. A banner can therefore appear for a valid address while the click behind it probably does nothing that the player can see.

The solution is an ordered list of further programs that are tried when the default one is missing. I choose `exo-open` and `kde-open` first, because they are desktop commands that follow the user's preferred browser, and then `sensible-browser` and `x-www-browser`, which are system-wide browser commands. All four accept an address as their only argument, so the existing `argv` of program, address and null fits them unchanged. A command that needs a subcommand before the address would require a different argument layout, so I leave that sort out.

The fallbacks must apply only when nobody has chosen an opener. The tests give `SetUrlOpener` a path to a program that does not exist, and a caller who does that should see a failure and not a browser window. A chosen opener therefore stands alone, exactly as it does today, and a mistyped name still shows up as an error.

This makes the stored state matter. At present `OpenerProgram` starts out as a copy of `kDefaultOpener`, and `SetUrlOpener` writes the same text back when it receives an empty name. Once the default is in place, it looks the same as an explicit `SetUrlOpener("xdg-open")`. I could compare the stored name with the default, but then somebody who deliberately asks for `xdg-open` alone would get the fallbacks as well. It is cleaner to store an empty string while nothing is set and to let the readers supply the default.

`UrlOpener` then has to translate the empty state, so it returns `kDefaultOpener` when the stored name is empty and the stored name otherwise. Callers get the same values as before: `xdg-open` at startup, `xdg-open` again after `SetUrlOpener("")`, and the chosen path in between. The accessor does not say which fallback was used, because its answer is the configured preference and not a record of the last launch.

`OpenUrl` needs more than that one name, so a helper, `OpenerCandidates`, builds the list. It copies the stored name while holding `OpenerMutex` and releases the lock before it builds anything. A single locked read decides between the chosen opener and the default list, so a concurrent `SetUrlOpener` cannot make one call mix the two. The lock is also not held while processes are started.

Not every failure should lead to the next candidate. `posix_spawnp` returns `ENOENT` when the program is not found. It can return `EACCES` or `ENOTDIR` when a PATH entry cannot be searched or is not a directory, and in practice those also mean that this program cannot be run from here. Errors such as `EAGAIN` or `ENOMEM` concern the system, and the next program would most likely meet them too. For those I stop at once and report the failure, since four more attempts would only bury the real cause.

I split `Spawn` along the same line. The part that prepares the file actions, calls `posix_spawnp` and detaches the waiting thread becomes `StartProgram`, which returns the error number, or 0 on success. The decision to continue and the log lines move to `StartFirstAvailable`. The waiting thread is still created only after a successful start, so an attempt that fails to start leaves no thread behind, and at most one opener runs per call.

Take a system whose PATH holds `x-www-browser` but none of the other commands, with no opener set. Under the present lines `posix_spawnp` returns `ENOENT` for `xdg-open`, the log receives "OpenUrl: cannot start xdg-open (No such file or directory)" as an error, and `OpenUrl` returns false. Under the new lines the first four names each give `ENOENT`, `x-www-browser` is the fifth attempt and starts, and `OpenUrl` returns true. One info line names `x-www-browser` and the four programs that could not be started.

Now take `SetUrlOpener` with the path `/tmp/no-such-opener`. The candidate list has one entry, its start fails with `ENOENT`, and the loop ends. The error line is "OpenUrl: cannot start /tmp/no-such-opener (No such file or directory)", which is the text that the present code writes. I collect the failures as a comma-separated list behind the same prefix for exactly this reason: one candidate gives the old message, and five missing candidates give one line with five names instead of five separate errors.

There is a limit that I accept deliberately. The fallback reacts to a program that cannot be started, not to one that starts and later exits with a failure. `OpenUrl` promises not to wait for the opener, and its return value means only that a process has started. Acting on the exit status would mean launching a second program from the waiting thread after the caller has already received true, and a browser that was merely slow or that ended oddly could then open the address twice. The existing promise is worth more than that extra coverage.

Tests should pin down the choice of program by pointing PATH at a temporary folder. With only a script called `x-www-browser` in it and no opener set, `OpenUrl` should return true and the script should receive the address as its single argument. With an empty folder it should return false and log one error that contains `xdg-open` and the four other names. With that same script present but `SetUrlOpener("xdg-open")` called explicitly, it should return false and leave the script unstarted. `UrlOpener` should still answer `xdg-open` after a launch that used a fallback.

@@ -2,7 +2,9 @@
  * Checks an address in stages, then hands it to a separate opener process. IsOpenableUrl tests
  * length and characters first, then the scheme and authority as written, and last what curl
  * parses, so the later checks see only short, plain ASCII. OpenUrl takes a copy of the opener's
- * name under a mutex and spawns it, and a detached thread waits for that process to end.
+ * name under a mutex and spawns it, and a detached thread waits for that process to end. While no
+ * opener is set, the default one is followed by a few other common commands, and the first that
+ * is installed gets the address.
  */
 #include "device/OpenUrl.h"
 
@@ -10,9 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene/Log.h"
 
@@ -22,15 +28,41 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr std::string_view kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is missing: first the desktop commands that follow
+// the user's preferred browser, then the system-wide ones. Like the default, each takes the
+// address as its only argument.
+constexpr std::array<std::string_view, 4> kFallbackOpeners = {
+    "exo-open", "kde-open", "sensible-browser", "x-www-browser"};
 
 std::mutex& OpenerMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The name given to SetUrlOpener. It is empty while none is set, which stands for the default
+// opener and its fallbacks.
 std::string& OpenerProgram() {
-    static std::string program(kDefaultOpener);
+    static std::string program;
     return program;
+}
+
+// The programs OpenUrl may start, in the order to try them. A program that was set stands alone,
+// so that a wrong name shows up as a failure and not as some other browser.
+std::vector<std::string> OpenerCandidates() {
+    std::string chosen;
+    {
+        const std::lock_guard lock(OpenerMutex());
+        chosen = OpenerProgram();
+    }
+    std::vector<std::string> candidates;
+    if (!chosen.empty()) {
+        candidates.push_back(std::move(chosen));
+        return candidates;
+    }
+    candidates.emplace_back(kDefaultOpener);
+    for (const std::string_view fallback : kFallbackOpeners)
+        candidates.emplace_back(fallback);
+    return candidates;
 }
 
 // RFC 3986 allows letters, digits, "-._~", the delimiters ":/?#[]@!$&'()*+,;=" and "%".
@@ -82,7 +114,9 @@
     return text;
 }
 
-bool Spawn(const std::string& program, const std::string& url) {
+// Starts one program with the address as its only argument. Returns 0, or the error number that
+// kept the program from starting.
+int StartProgram(const std::string& program, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser should not inherit the game's files and sockets.
@@ -94,13 +128,34 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error("OpenUrl: cannot start " + program + " (" + std::strerror(error) + ")");
-        return false;
-    }
+    if (error != 0) return error;
     // Reap the opener whenever it ends so that it leaves no zombie behind.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return 0;
+}
+
+// A search through PATH that finds nothing to run ends in one of these errors. Any other error,
+// such as a lack of memory, is no reason to try the next program.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Goes through the programs until one starts; the log gets one line for all that did not.
+bool StartFirstAvailable(const std::vector<std::string>& programs, const std::string& url) {
+    std::string failures;
+    for (const std::string& program : programs) {
+        const int error = StartProgram(program, url);
+        if (error == 0) {
+            if (!failures.empty())
+                Log::Info("OpenUrl: started " + program + "; could not start " + failures);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += program + " (" + std::strerror(error) + ")";
+        if (!IsMissingProgram(error)) break;
+    }
+    Log::Error("OpenUrl: cannot start " + failures);
+    return false;
 }
 
 }  // namespace
@@ -118,15 +173,16 @@
         Log::Warning("OpenUrl: refused \"" + Printable(url) + "\": only http and https addresses are opened");
         return false;
     }
-    return Spawn(UrlOpener(), std::string(url));
+    return StartFirstAvailable(OpenerCandidates(), std::string(url));
 }
 
 void SetUrlOpener(std::string program) {
     const std::lock_guard lock(OpenerMutex());
-    OpenerProgram() = program.empty() ? std::string(kDefaultOpener) : std::move(program);
+    OpenerProgram() = std::move(program);
 }
 
 std::string UrlOpener() {
     const std::lock_guard lock(OpenerMutex());
-    return OpenerProgram();
+    const std::string& chosen = OpenerProgram();
+    return chosen.empty() ? std::string(kDefaultOpener) : chosen;
 }
